The layout of the resource header is spelled out as bare numbers wherever this code touches the header. Reading it past, building it and filling in its data size each count the bytes on their own, and the data size is put into bytes by two separate pieces of code. A mistake in one place would leave the others looking correct while the produced files no longer match. Please have the positions of the type, name, flags and size stated once and used throughout. The bytes written, the stream positions and the errors must stay exactly as they are.

The header has one variable part, the name, and the fields behind it move with the name's length. The present code knows this in several places at once. HeaderBufferSize is MaxResourceNameLength + 10, SkipResourceHeader seeks by nameLength + 10, and ResourceHeaderFor allocates nameLength + 10 bytes. The flags are at nameLength + 4 and the size at nameLength + 6, and WriteResourceDataSize reaches the same size field from the other end, as dataStart - 4.

All these numbers agree today, so no output is wrong. The weakness is that nothing in the code makes them agree. The only place that explains them together is the comment at the top of the file, and the compiler does not check a comment. Someone who corrects an offset in ResourceHeaderFor has to remember that the reader and the size patch depend on the same arithmetic.

The byte order has the same problem on a smaller scale. PutWord and PutLong both store a value low byte first in a string, and WriteResourceDataSize then builds its own four-byte array with three shifts written out by hand. ResourceHeaderFor and WriteResourceDataSize therefore write the same field with different code. Callers use the two as a pair: the text converter and the form tree write ResourceHeaderFor with a size of 0 and later call WriteResourceDataSize to replace that 0.

I want one small type, HeaderLayout, that holds the name length and derives the offsets from it. FlagsOffset is the name's start plus its length plus one for the zero byte, SizeOffset follows the two bytes of flags, and Length follows the four bytes of the size. The type word and the name do not move, so plain constants are enough for TypeOffset and NameOffset. Each later offset is computed from the one before it, which means the sum of 10 no longer has to be written anywhere.

A packed struct laid over the bytes would be the obvious alternative, but it does not suit this format. The name lies in the middle and has no fixed length, so one struct cannot describe the flags and the size behind it. Two structs with the name between them would still need an offset calculation, and they would add questions of alignment and byte order. Named constants alone would be lighter, but every function would still have to add the name length itself, and that addition is the part that is repeated now.

For the byte order I replace PutWord and PutLong with a single template, PutLittleEndian, which takes a char pointer and a value and writes as many bytes as the value's type has. The pointer lets it serve both the string in ResourceHeaderFor and the local array in WriteResourceDataSize. The width now comes from the argument's type, so that type matters. RcDataType is declared as std::uint16_t and the data size is std::uint32_t, and MemoryFlags must likewise stay a two-byte type. A plain int passed by mistake would write four bytes. As before, the destination must already exist, because the function only overwrites.

WriteResourceDataSize cannot use HeaderLayout fully, because it receives dataStart and no name length. I leave its parameters alone, since callers pass exactly those. It does not need the name length either: the size is the last field, so it begins SizeFieldLength bytes before dataStart. The array gets that length, and the position is computed from the size of the array. I convert that size to std::int64_t before subtracting, so that the arithmetic stays signed like dataStart itself.

A six-byte name such as TForm1 with a data size of 300 shows that the result does not change. Under the present lines the string has 16 bytes: FF, 0A 00, TFORM1, a zero byte at 9, 30 10 at 10 and 2C 01 00 00 at 12. Under the new lines FlagsOffset is 3 + 6 + 1 = 10, SizeOffset is 12 and Length is 16, so the same bytes land in the same places. If the size is filled in afterwards with dataStart 16 and the writer at 316, both versions write 2C 01 00 00 at offset 12.

Skipping that header gives the same position as well. When the read delivers 79 bytes, the present code seeks by 16 - 79 = -63, and layout.Length() - read is also -63. At the limit of 70 bytes, Length is 80, so a full read of 79 bytes is followed by a seek of 1 forward. I keep the scan for the zero byte and the size of the read as they are, so a name in the input that is longer than the writer allows is still treated as it is today. Input that ends early is also treated as before, because the array still starts zeroed and the same number of delivered bytes enters the seek.

HeaderBufferSize deserves some care because it decides how much is read. I derive it from HeaderLayout for a name of MaxResourceNameLength bytes, which gives 80 as before, and a static_assert pins that value. The present comment says that the buffer has room to spare, but the longest header is also 80 bytes, so the comment is not accurate. The new one says that the buffer is as large as the longest header.

The comment at the top has to change too. If it went on listing n + 4, n + 6 and n + 10, there would still be a second statement of the layout to maintain. It can point to HeaderLayout instead, and the worked numbers for a six-byte name go beside the type, where a reader can check them against the three functions. Since the new constants and offsets are all std::size_t, I also include cstddef directly rather than rely on another header for it.

A test should pin the bytes, since the offsets are internal. Useful cases are the complete header for a six-byte name with a size such as 0x12345678, where every byte of the size differs, and the header for a name of exactly 70 bytes. For that longest name, skipping should leave the stream on the first byte after the header. A third case should write a header with size 0, add data, call WriteResourceDataSize and compare the result with a header built with the final size. All three hold under the present code as well, which makes them a fair check that the rewrite preserves the format.

@@ -1,7 +1,7 @@
 /*
- * Builds, skips and completes the resource header in front of a binary form stream. For a name of
- * n bytes the type is at 1, the name at 3, its zero byte at n + 3, the flags at n + 4 and the size
- * at n + 6, n + 10 bytes in all. BuildResourceHeader finds the name in a finished stream and
+ * Builds, skips and completes the resource header in front of a binary form stream. Where its
+ * fields lie is stated once, by HeaderLayout and the constants above it, and the functions take
+ * their offsets from there. BuildResourceHeader finds the name in a finished stream and
  * leaves the layout to ResourceHeaderFor; when the size is known only after writing,
  * WriteResourceDataSize fills it in.
  */
@@ -14,28 +14,43 @@
 #include "rtl/Raise.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace formconv {
 namespace {
 
-// The buffer the header is read into: the longest header the writer makes,
-// with room to spare.
-constexpr std::size_t HeaderBufferSize = MaxResourceNameLength + 10;
+// The header begins with the byte 0xFF; the type and the name behind it have fixed places.
+constexpr std::size_t TypeOffset = 1;
+constexpr std::size_t NameOffset = TypeOffset + sizeof(std::uint16_t);
+constexpr std::size_t FlagsFieldLength = sizeof(std::uint16_t);
+constexpr std::size_t SizeFieldLength = sizeof(std::uint32_t);
+
+// The fields behind the name, which move with its length. After a name of 6 bytes the zero byte
+// is at 9, the flags are at 10 and the size is at 12; the header is 16 bytes long.
+struct HeaderLayout {
+    std::size_t nameLength;
+
+    // The 1 is the zero byte that ends the name.
+    constexpr std::size_t FlagsOffset() const { return NameOffset + nameLength + 1; }
+    constexpr std::size_t SizeOffset() const { return FlagsOffset() + FlagsFieldLength; }
+    constexpr std::size_t Length() const { return SizeOffset() + SizeFieldLength; }
+};
+
+// The buffer the header is read into, as large as the longest header the writer makes.
+constexpr std::size_t HeaderBufferSize = HeaderLayout{MaxResourceNameLength}.Length();
+static_assert(HeaderBufferSize == 80);
+
 constexpr std::uint16_t RcDataType = 10;
 constexpr std::uint16_t MemoryFlags = 0x1030;
 
-// Overwrites bytes in place, low byte first, so the string must already reach past at + 1.
-void PutWord(std::string& out, std::size_t at, std::uint16_t value)
+// Overwrites the sizeof(Value) bytes at to, which must exist already, low byte first. The type of
+// the value decides the width of the field.
+template <class Value>
+void PutLittleEndian(char* to, Value value)
 {
-    out[at] = static_cast<char>(value & 0xFF);
-    out[at + 1] = static_cast<char>(value >> 8);
-}
-
-void PutLong(std::string& out, std::size_t at, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        to[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -46,29 +61,29 @@
     std::array<unsigned char, HeaderBufferSize> header{};
     const std::size_t read = stream.Read(header.data(), HeaderBufferSize - 1);
     // The array starts zeroed, so an empty stream fails this test as well.
-    if (header[0] != 0xFF || (header[1] | header[2] << 8) != RcDataType)
+    if (header[0] != 0xFF || (header[TypeOffset] | header[TypeOffset + 1] << 8) != RcDataType)
         rtl::Raise<rtl::EInvalidImage>(rtl::SInvalidImage);
-    std::size_t nameLength = 0;
-    while (header[3 + nameLength] != 0)
-        ++nameLength;
+    HeaderLayout layout{0};
+    while (header[NameOffset + layout.nameLength] != 0)
+        ++layout.nameLength;
     // The read usually runs past the header: 79 bytes read with a 6-byte name seek by 16 - 79 =
     // -63. After a full read, a name of MaxResourceNameLength bytes seeks forward by 1.
-    stream.Seek(static_cast<std::int64_t>(nameLength + 10) - static_cast<std::int64_t>(read),
+    stream.Seek(static_cast<std::int64_t>(layout.Length()) - static_cast<std::int64_t>(read),
                 rtl::SeekOrigin::Current);
 }
 
 std::string ResourceHeaderFor(std::string_view className, std::uint32_t dataSize)
 {
     CheckClassName(className, MaxResourceNameLength);
-    const std::size_t nameLength = className.size();
+    const HeaderLayout layout{className.size()};
     // The zero fill also supplies the byte that ends the name, which no later step writes.
-    std::string header(nameLength + 10, '\0');
+    std::string header(layout.Length(), '\0');
     header[0] = static_cast<char>(0xFF);
-    PutWord(header, 1, RcDataType);
-    for (std::size_t i = 0; i < nameLength; ++i)
-        header[3 + i] = rtl::AsciiUpper(className[i]);
-    PutWord(header, nameLength + 4, MemoryFlags);
-    PutLong(header, nameLength + 6, dataSize);
+    PutLittleEndian(&header[TypeOffset], RcDataType);
+    for (std::size_t i = 0; i < layout.nameLength; ++i)
+        header[NameOffset + i] = rtl::AsciiUpper(className[i]);
+    PutLittleEndian(&header[layout.FlagsOffset()], MemoryFlags);
+    PutLittleEndian(&header[layout.SizeOffset()], dataSize);
     return header;
 }
 
@@ -103,11 +118,11 @@
 void WriteResourceDataSize(rtl::TBufferedWriter& output, std::int64_t dataStart)
 {
     const auto size = static_cast<std::uint32_t>(output.Position() - dataStart);
-    const unsigned char sizeBytes[4] = {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
-                                        static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 24)};
+    char sizeBytes[SizeFieldLength];
+    PutLittleEndian(sizeBytes, size);
     // The size is the header's last field, so dataStart must directly follow the header. With
     // dataStart 16 and position 316, 2C 01 00 00 goes to offset 12.
-    output.Overwrite(dataStart - 4, sizeBytes, sizeof sizeBytes);
+    output.Overwrite(dataStart - static_cast<std::int64_t>(sizeof sizeBytes), sizeBytes, sizeof sizeBytes);
 }
 
 }  // namespace formconv
